When `wineboot -i` fails or runs out of time, the test fails, but a partly made Wine prefix can stay behind with a `system.reg` in it. The next test then takes it for a finished one, and later failures have nothing to do with their real cause. A failed or interrupted attempt must leave nothing that passes for the prefix, and the next attempt must start clean, replacing any folder there without `system.reg`. The failure message should say what went wrong. A lock that cannot be taken, or a wineserver that does not end in time, should also fail.

`EnsurePrefix` decides whether the shared prefix is usable by one test: whether `system.reg` exists under `kWinePrefix`. If it does not, `wineboot -i` runs directly in `kWinePrefix`, `wineserver -w` waits for the server, and the result is accepted when the exit code is 0 and the file is there. The weakness is that the acceptance after making a prefix is stricter than the check that a later run performs.

Take a `wineboot -i` that is still busy after its 180 seconds. `RunWine` kills it and returns an empty optional, so `code != 0` holds and the test fails, which is right. But wineserver writes `system.reg` when it ends, as the present comment says, so the file can well be there by then. The next call to `EnsurePrefix` finds it, skips the whole block and sets `ready`. From that point a prefix whose setup was cut short counts as finished.

The same happens without any timeout. If `wineboot -i` ends with code 1 after the server has written its registry, the first test fails and the next one goes ahead. If the test process itself is killed in the middle, no failure branch runs at all, and only the files on disk are left to judge by. So cleaning up in the failure branch alone cannot solve this.

I want the existence check to mean what it already claims to mean. The simplest way is to let nothing unfinished appear at `kWinePrefix`. `MakePrefix` therefore runs the tools in a sibling folder with the suffix `.new` and renames it to `kWinePrefix` after every check has passed. An interruption at any earlier point leaves only the sibling, which the check does not look at.

A marker file written after success would be the other obvious choice. It would make every prefix that exists today look unfinished, so each developer would pay for a new one, and the marker would be a second fact to keep in step with `system.reg`. With the rename, a prefix that has `system.reg` is still accepted as it is today. The price is that a bad prefix left by an earlier failure, with `system.reg` in it, has to be deleted by hand once.

A rename is only safe if the folder can be moved. As far as I know, Wine keeps its drive C link relative to the prefix and finds the rest through `WINEPREFIX`, so a prefix at rest can change its name. At rest is the important condition: a wineserver that is still alive would go on writing to a folder that is being moved. For that reason a `wineserver -w` that does not end within its 60 seconds now counts as a failure, while the present code ignores its result.

Running the tools in another folder needs an environment for that folder. `WineEnvironment` and `RunWine` are used by other tests with their present signatures, so I keep both and let them delegate to `EnvironmentOf` and `RunTool`, which take the prefix as a parameter. For `kWinePrefix` the variables are the same as today, `DISPLAY` is still unset for tools, and `RunWine` still returns an empty optional for a tool that it had to kill.

`RunTool` also hands back what the tool wrote to stderr, because the present message is the same for a timeout, a bad exit code and a missing `system.reg`. With `WINEDEBUG` at `-all` there will often be little text, so `Describe` always states how the tool ended and adds stderr only when it is not empty. For the timeout above, the message now ends in "wineboot -i did not end in time"; for the exit code 1 it says "wineboot -i ended with code 1".

Leftovers need care before they are deleted. A wineserver can outlive the tool that started it, and it writes registry files as it ends, so deleting first could let files reappear. `DiscardPrefix` therefore runs `wineserver -k` and `wineserver -w` in the folder and only then calls `remove_all`. It returns at once when the folder does not exist, so a first run starts no extra tools.

`MakePrefix` needs that cleanup in three situations. Before it starts, it discards a sibling that an interrupted run left. Before the rename, it discards whatever lies at `kWinePrefix`, because renaming onto a folder that is not empty fails; that folder has no `system.reg`, or `MakePrefix` would not have been called. After any problem it discards the sibling, and if that deletion also fails, its reason is added to the message.

All this deleting makes the lock more important. The present code ignores the result of `flock`, so two processes could both go on if locking failed. Today they would write into one folder, and with the new scheme one could delete the folder in which the other is working. The lock must therefore be held before anything is touched, so `EnsurePrefix` now fails when it cannot be taken. An `EINTR` merely means that the wait was interrupted, so it is retried.

I also put the descriptor into a small class, `PrefixLock`, that closes it in its destructor. At present there are two explicit `close` calls, and an exception from a filesystem call before them would skip both and keep the lock for as long as the process lives. With the destructor, every way out of `EnsurePrefix` releases it. `O_CLOEXEC` stays, for the reason that the comment already gives.

In the good case little changes. With no prefix, `wineboot -i` ends with 0, the server ends, `system.reg` is found in the sibling, the sibling becomes `kWinePrefix`, and `ready` is set. With a prefix that has `system.reg`, neither tool runs, as before. `ready` is still set only on success, so after a failure the next test in the same process tries again, now from an empty start.

A test of this would put a stand-in `wineboot` first in `PATH` that writes `system.reg` and exits with 1. It should pin down that `EnsurePrefix` fails, that nothing exists at `kWinePrefix` afterwards, and that a second call fails too instead of passing. A second case would leave a stale sibling folder with a file in it and check that the file is not in the finished prefix. Both need a prefix path of their own, which is a compile-time setting here, so they are outside this change.

@@ -4,7 +4,8 @@
  * its skin is on screen, and TearDown ends everything still running in the prefix. The prefix
  * outlives a test, so settings and state stay in it until something overwrites them. The session,
  * the demo platform and the process are members that the helpers share, and AppEnvironment needs
- * the session to exist first.
+ * the session to exist first. A missing prefix is made in a folder beside its place and moved
+ * there once it is whole, so an attempt that failed is never taken for a finished prefix.
  */
 #include "wine/wine_fixture.h"
 
@@ -12,24 +13,144 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vptest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a Wine tool ended. There is no code when it did not end in time and was killed.
+struct ToolEnd {
+    std::optional<int> code;
+    std::string errors;
+};
+
+Environment EnvironmentOf(const fs::path& prefix) {
+    return {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}};
+}
+
+ToolEnd RunTool(const fs::path& prefix, std::vector<std::string> argv,
+                std::chrono::milliseconds timeout) {
+    Environment env = EnvironmentOf(prefix);
+    env["DISPLAY"] = std::nullopt;
+    Process tool(std::move(argv), env);
+    ToolEnd end{tool.WaitForExit(timeout), {}};
+    if (!end.code)
+        tool.Kill();
+    end.errors = tool.Stderr();
+    return end;
+}
+
+// What became of a tool, for the message of a failure.
+std::string Describe(const std::string& name, const ToolEnd& end) {
+    std::string text = name;
+    if (end.code)
+        text += " ended with code " + std::to_string(*end.code);
+    else
+        text += " did not end in time";
+    if (!end.errors.empty())
+        text += "; stderr:\n" + end.errors;
+    return text;
+}
+
+// Lets one test process at a time check the prefix and make it.
+class PrefixLock {
+public:
+    PrefixLock() {
+        // The lock file lies beside the prefix, which may not exist yet. O_CLOEXEC keeps it from
+        // Wine's processes: an inherited descriptor would hold the lock after the close below.
+        m_fd = open((kWinePrefix.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    // Closing the only descriptor releases the lock.
+    ~PrefixLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+} // namespace
+
 Environment WineEnvironment() {
-    return {{"WINEPREFIX", kWinePrefix.string()}, {"WINEDEBUG", "-all"}};
+    return EnvironmentOf(kWinePrefix);
 }
 
 // The result is empty when the tool did not end in time and was killed.
 std::optional<int> RunWine(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
-    Environment env = WineEnvironment();
-    env["DISPLAY"] = std::nullopt;
-    Process tool(std::move(argv), env);
-    std::optional<int> code = tool.WaitForExit(timeout);
-    if (!code)
-        tool.Kill();
-    return code;
-}
+    return RunTool(kWinePrefix, std::move(argv), timeout).code;
+}
+
+namespace {
+
+// Ends what still runs in an unfinished prefix and deletes it. The result says why it could not
+// be deleted, and is empty when nothing is left of it.
+std::string DiscardPrefix(const fs::path& prefix) {
+    if (!fs::exists(prefix))
+        return "";
+    // A wineserver may outlive the tool that started it, and it writes the registry files as it
+    // ends: after the deletion they would come back.
+    RunTool(prefix, {"wineserver", "-k"}, 30s);
+    RunTool(prefix, {"wineserver", "-w"}, 30s);
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    return error ? "cannot delete " + prefix.string() + ": " + error.message() : "";
+}
+
+// The result says what went wrong, and is empty when the prefix is in its place. The caller holds
+// the lock.
+std::string MakePrefix() {
+    // Beside the prefix, so that the move is a rename within one file system.
+    const fs::path staging = kWinePrefix.string() + ".new";
+    // An interrupted run may have left its own.
+    std::string problem = DiscardPrefix(staging);
+    if (!problem.empty())
+        return problem;
+
+    ToolEnd boot = RunTool(staging, {"wineboot", "-i"}, 180s);
+    // system.reg is written by wineserver, so the check below has to wait for it to end. So has
+    // the move, as a live wineserver would go on writing to the folder.
+    ToolEnd server = RunTool(staging, {"wineserver", "-w"}, 60s);
+    if (boot.code != 0)
+        problem = Describe("wineboot -i", boot);
+    else if (!server.code)
+        problem = Describe("wineserver -w", server);
+    else if (!fs::exists(staging / "system.reg"))
+        problem = "wineboot -i left no system.reg";
+    else
+        // A folder without system.reg may lie there, and would be in the way of the move.
+        problem = DiscardPrefix(kWinePrefix);
+
+    if (problem.empty()) {
+        std::error_code error;
+        fs::rename(staging, kWinePrefix, error);
+        if (!error)
+            return "";
+        problem = "cannot move " + staging.string() + " into place: " + error.message();
+    }
+    std::string left = DiscardPrefix(staging);
+    if (!left.empty())
+        problem += "; " + left;
+    return problem;
+}
+
+} // namespace
 
 void EnsurePrefix() {
     // Spares later tests in this process the lock and the check; it is set only once the prefix is
@@ -38,24 +159,15 @@
     if (ready)
         return;
     fs::create_directories(kWinePrefix.parent_path());
-    // The lock file lies beside the prefix, which may not exist yet. O_CLOEXEC keeps it from
-    // Wine's processes: an inherited descriptor would hold the lock after the close below.
-    int lock = open((kWinePrefix.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    flock(lock, LOCK_EX);
+    PrefixLock lock;
+    ASSERT_TRUE(lock.Held()) << "cannot lock the Wine prefix " << kWinePrefix;
     // Checked under the lock, as another test process may have made the prefix while this one
     // waited.
     if (!fs::exists(kWinePrefix / "system.reg")) {
-        std::optional<int> code = RunWine({"wineboot", "-i"}, 180s);
-        // system.reg is written by wineserver, so the check below has to wait for it to end.
-        RunWine({"wineserver", "-w"}, 60s);
-        if (code != 0 || !fs::exists(kWinePrefix / "system.reg")) {
-            close(lock);
-            FAIL() << "wineboot -i could not make the Wine prefix " << kWinePrefix;
-        }
-    }
-    // Closing the only descriptor releases the lock.
-    close(lock);
+        std::string problem = MakePrefix();
+        ASSERT_TRUE(problem.empty())
+            << "could not make the Wine prefix " << kWinePrefix << ": " << problem;
+    }
     ready = true;
 }
 
